The pixel tests draw the runner only upright and at full size, so they say nothing about two things that figureDraw promises: the size it is asked for, and the direction in which a posed limb swings. A wrong scale or a flipped joint sign would go unnoticed.

Please add checks that a runner drawn at half scale is half as tall and still stands on the track, and that an arm and a leg raised level point to the sides the pose documents, with nothing drawn on the opposite sides. The existing upright checks must keep their meaning and messages.

The present runner test saves figurePose, assigns FigurePose{}, selects material 0, calls figureDraw(1.0f) and puts the saved pose back. Its checks then look at the head, the space above it, the space beside the legs, and the top and bottom of the drawn box. That is a sound check of one case: every joint angle at zero and a scale of one.

Those two values are exactly the ones that hide mistakes. With a scale of 1.0f, a figureDraw that ignored its argument would draw the same picture as one that honours it. With every angle at zero, a rotation with the wrong sign is still no rotation. The upright test therefore cannot fail for either fault, however precise its pixel bounds are.

The contract for both is already written down. figureDraw is documented as drawing figurePose at the origin, scaled uniformly. The pose header says that a positive shoulder angle swings the hand towards -x and a positive hip angle swings the foot towards +x, and that limb 1 is on the +z side. New checks can rest on those statements and need no knowledge of how the figure is assembled.

For the size I draw the upright figure at 0.5f. The full extent in the present test runs from 0 to 1.75 in height, up to 0.2 either side in x and up to 0.38 either side in z, so the halved cuboid is 0.875 tall, 0.1 either side in x and 0.19 either side in z. The nearer foot, which the present test projects at z = 0.12, moves to 0.06. I keep the tolerance of two pixels for the head top and the sole, because rounding to pixels does not grow when the figure shrinks.

I prefer half size to double size because of the window. The runner's place is 0.5 above the scene origin, so a doubled figure would reach a height of 4. With a 30 degree perspective from a distance of 15, that is very close to the upper edge of the window, and a clipped head would make the test fail for the wrong reason. The half-size figure stays well inside.

A concrete case shows what this catches. Suppose figureDraw dropped its scale. The present test would still pass, since its head top is expected at 1.75 and would be drawn there. The new test expects the head top at 0.875, and the full-size figure would overshoot that by probably about fifty pixels, far beyond the tolerance of two. The check against the halved outline would fail as well.

For the pose I set arm1Shoulder and leg1Hip to 90 and leave the other angles at zero. The arm then lies level at the shoulder's height of 1.25 towards -x, and the leg lies level at the hip's height of 0.7 towards +x. The opposite signs are useful: a general left-right mix-up and a fault in one joint both show. The other leg stays straight, so by the documented ground rule the figure should not need lowering, and the heights can be used directly.

The sample points sit 0.35 out from the body. The elbow is 0.3 below the shoulder and the knee is 0.3 below the hip, so 0.35 lies just past the middle joint, where the limb must be drawn whatever the exact reach of the hand or foot. The depths are 0.28 for the arm, taken from the extent comment in the present test, and 0.12 for the leg, taken from its sole projection. Points nearer to the fingertips would depend on a hand length that the pose header does not state.

Each raised limb also gets a point mirrored in x that must still be background. With arm1Shoulder at 90, the point at x = -0.35 has to be covered and the one at x = 0.35 has to be clear. If the sign were flipped, both expectations would fail, and the messages say which limb points the wrong way. Under the present lines the same fault leaves the picture unchanged, because the angle there is zero. The mirrored points are also well clear of the trunk and the hanging limbs, which reach only 0.1 from the middle in x.

Three tests now need the same frame and the same save and restore of figurePose, and two of them need the same comparison of a projected point with the background. Copying the save and restore is the risky part, since a forgotten restore would leak a pose into whichever test runs next in the process. I put these steps into small helpers in the anonymous namespace, beginRunnerFrame, drawFigure and drawnAt, and let the upright test use them too. Because figureDraw wraps the angles of figurePose first, drawFigure takes the pose by const reference and copies it into the global, so the caller's pose is not altered.

The upright test must not become weaker in the process. Its translation, its material and its argument of 1.0f are the same, and the three pixel checks keep their conditions and their texts. drawnAt truncates the window position to int and calls realglDiffers with the default tolerance, just as the present expressions do. The modelview order matters too: the projections are still taken after the translation and before drawing, so they refer to the runner's own frame.

I leave the elbows, the knees, the torso and the head angle out of this step, along with poses in which both feet leave the ground. Those combine several joints or bring in the ground shift, and a failure there would be harder to read. The new images are kept under their own names, figure-half and figure-raised, so they do not overwrite the upright picture when REALGL_SHOTS names a folder. I have not run the tests; the expected values follow from the documented joint heights and from the extents that the upright test already relies on.

@@ -25,6 +25,29 @@
 {
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
+}
+
+// Starts a sprint frame with the origin at the runner's place above the track.
+void beginRunnerFrame(void)
+{
+    beginSprintFrame();
+    glTranslatef(3.0f, 0.5f, 0.0f);
+}
+
+// Draws the figure in the given pose and puts figurePose back as it was.
+void drawFigure(const FigurePose &pose, float scale)
+{
+    FigurePose saved = figurePose;
+    figurePose = pose;
+    materialSelect(0);
+    figureDraw(scale);
+    figurePose = saved;
+}
+
+// Whether anything is drawn at a window position that realglProject gave.
+bool drawnAt(const RealglImage &image, const double at[2])
+{
+    return realglDiffers(realglPixel(image, (int)at[0], (int)at[1]), REALGL_BACKGROUND);
 }
 
 // Every drawn pixel lies inside the outline where the geometry projects.
@@ -96,8 +119,7 @@
 
 TEST(RealFigure, RunnerStandsWhereTheSprintPutsItWithItsHeadDrawn)
 {
-    beginSprintFrame();
-    glTranslatef(3.0f, 0.5f, 0.0f); // the runner's place above the track
+    beginRunnerFrame();
     // The upright figure's extent: limbs and trunk 0.1 wide (the head 0.2),
     // arms out to 0.28 + 0.1 on either side, soles at 0 and head top at 1.75.
     const double low[3] = {-0.2, 0, -0.38}, high[3] = {0.2, 1.75, 0.38};
@@ -108,23 +130,60 @@
     realglProject(0, 1.55, 0, &head[0], &head[1]);
     realglProject(0, 1.9, 0, &aboveHead[0], &aboveHead[1]);
     realglProject(0.45, 0.5, 0, &besideLegs[0], &besideLegs[1]);
-    FigurePose saved = figurePose;
-    figurePose = FigurePose{};
-    materialSelect(0);
-    figureDraw(1.0f);
-    figurePose = saved;
+    drawFigure(FigurePose{}, 1.0f);
     endFrame();
     RealglImage image = realglReadBack();
     realglKeep(image, "figure");
 
-    EXPECT_TRUE(realglDiffers(realglPixel(image, (int)head[0], (int)head[1]), REALGL_BACKGROUND))
-        << "the runner has no head";
-    EXPECT_FALSE(realglDiffers(realglPixel(image, (int)aboveHead[0], (int)aboveHead[1]), REALGL_BACKGROUND))
-        << "something is drawn above the runner's head";
-    EXPECT_FALSE(realglDiffers(realglPixel(image, (int)besideLegs[0], (int)besideLegs[1]), REALGL_BACKGROUND))
-        << "something is drawn beside the runner's legs";
+    EXPECT_TRUE(drawnAt(image, head)) << "the runner has no head";
+    EXPECT_FALSE(drawnAt(image, aboveHead)) << "something is drawn above the runner's head";
+    EXPECT_FALSE(drawnAt(image, besideLegs)) << "something is drawn beside the runner's legs";
     RealglBox drawn = realglDrawnBox(image);
     expectDrawnInside(drawn, outline, "the runner");
     EXPECT_NEAR(drawn.top, headTop[1], 2) << "the runner's head top is not at 1.75";
     EXPECT_NEAR(drawn.bottom, sole[1], 2) << "the runner does not stand on the track";
 }
+
+TEST(RealFigure, HalfScaleRunnerIsHalfAsTallAndStillStandsOnTheTrack)
+{
+    beginRunnerFrame();
+    // The upright figure's extent, halved.
+    const double low[3] = {-0.1, 0, -0.19}, high[3] = {0.1, 0.875, 0.19};
+    RealglBox outline = realglProjectCuboid(low, high);
+    double headTop[2], sole[2];
+    realglProject(0, 0.875, 0, &headTop[0], &headTop[1]);
+    realglProject(0, 0, 0.06, &sole[0], &sole[1]); // the nearer foot
+    drawFigure(FigurePose{}, 0.5f);
+    endFrame();
+    RealglImage image = realglReadBack();
+    realglKeep(image, "figure-half");
+
+    RealglBox drawn = realglDrawnBox(image);
+    expectDrawnInside(drawn, outline, "the half-size runner");
+    EXPECT_NEAR(drawn.top, headTop[1], 2) << "the half-size runner's head top is not at 0.875";
+    EXPECT_NEAR(drawn.bottom, sole[1], 2) << "the half-size runner does not stand on the track";
+}
+
+TEST(RealFigure, RaisedArmAndLegPointToTheSidesThePoseNames)
+{
+    beginRunnerFrame();
+    // Raised level, the arm lies at the shoulder's height towards -x and the
+    // leg at the hip's height towards +x; 0.35 out is just past elbow and knee.
+    double arm[2], armMirrored[2], leg[2], legMirrored[2];
+    realglProject(-0.35, 1.25, 0.28, &arm[0], &arm[1]);
+    realglProject(0.35, 1.25, 0.28, &armMirrored[0], &armMirrored[1]);
+    realglProject(0.35, 0.7, 0.12, &leg[0], &leg[1]);
+    realglProject(-0.35, 0.7, 0.12, &legMirrored[0], &legMirrored[1]);
+    FigurePose pose = FigurePose{};
+    pose.arm1Shoulder = 90;
+    pose.leg1Hip = 90;
+    drawFigure(pose, 1.0f);
+    endFrame();
+    RealglImage image = realglReadBack();
+    realglKeep(image, "figure-raised");
+
+    EXPECT_TRUE(drawnAt(image, arm)) << "the raised arm does not point towards -x";
+    EXPECT_FALSE(drawnAt(image, armMirrored)) << "something is drawn opposite the raised arm";
+    EXPECT_TRUE(drawnAt(image, leg)) << "the raised leg does not point towards +x";
+    EXPECT_FALSE(drawnAt(image, legMirrored)) << "something is drawn opposite the raised leg";
+}
